The relief preflight tests feed the reader a single unreadable definition: one value is missing, on the second line. Nothing there shows what the user is told when a definition is cut off, is not JSON, or is well-formed JSON that is not a relief record. A position that is right only for line 2 would also go unnoticed. Please cover these kinds of bad input. For each one, the report should hold exactly one issue, carrying the reader's own message and naming the right line. A failure in one input should not hide the results of the others.

UnreadableDefinitionCarriesTheReadersPosition builds one text, in which "width" has no value on the second line. It checks that read_relief_spec_json refuses the text, that preflight_job returns one invalidReliefDefinition issue wrapping the reader's error, and that the error contains "line 2". Those are the right checks, but a single input feeds them. Since the message is the only thing that tells a user where a definition is broken, one sample is thin evidence that it works in general.

The weakest point is the position. With only one text, any reader that happens to say "line 2" passes, including one that does not count newlines correctly beyond the first. A text whose fault is on the third line and another whose fault is on the first line settle that, because the expected line then changes with the input.

The second gap is the kind of fault. The present text is a syntax error in the middle of an object. A definition can also end too early, as a partly saved one would, or not be JSON at all. Beyond that, spec.hpp says that the reader is strict: every key must be known, required keys must be present, and each value must have its JSON kind. Well-formed JSON that breaks those rules is therefore refused too, and the same comment promises a position with the failure. No text in this test takes that route to the report.

I want the same checks for every text, so I move them into a helper, expect_unreadable, which takes a small record with a name, the text and the expected line. Copying the test body once per input would repeat the long expected message and let the copies drift apart. The shared tables in preflight_cases.hpp are not a good home either: their cases adjust a Job, whose relief is already a ReliefFacts, so they have no place for raw definition text. The helper calls the reader directly, so I also include cam/relief/spec.hpp, where it is declared, rather than rely on another header to bring it in.

The helper has a useful side effect. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, so inside a helper they end one input and not the whole loop. The assertion on the issue count must stay fatal, because the next line indexes report.issues[0]. SCOPED_TRACE with the name then says which input failed, and the remaining texts still run.

Two inputs show the difference. For the text with "version" on line 1, "width": 300 on line 2 and an empty "height" on line 3, the present test makes no statement at all, so a reader answering "line 2" would pass. With the new table the error must contain "line 3", and such a reader fails. For {"version": 1}, which is valid JSON without the other required keys, there is likewise no check today. Afterwards the reader must refuse it naming "line 1", and the report must hold that exact error between "The relief definition could not be read: " and ". Re-open it in Studio."

I choose texts whose line is unambiguous. The cut-off text stops inside a key on line 2 and does not end with a newline, because the end of input right after a newline could reasonably be counted on either line. The well-formed texts each sit on one line, so whether the reader points at the offending key or at the closing brace, the answer is line 1. I check no column numbers and none of the reader's wording, since the header comment promises only a position.

The well-formed group has a limit that I accept. The text with an unknown key and the one with a number given as a string also lack required keys, so they would be refused even if one of those rules were dropped. What they pin down is that a refusal of this kind reaches the report intact, not which rule fires first. For that reason I give the group its own test with a name about the report. Isolating each rule needs a complete valid definition and probably belongs with tests of the reader itself.

The existing input stays as the first row of the syntax table, under the same test name and with all of its checks, so no coverage is lost. The settings passed to preflight_job are still those of valid_relief_job, which already give exactly one issue for that input, so the expected count of one should carry over to the other texts. Only the tests change, and the comment at the top of the file has to mention the wider range of definitions.

@@ -1,5 +1,6 @@
 // The relief machining, size and budget checks at the edges of their ranges,
-// and the reader's failure reaching the report.
+// and the reader's refusal of broken, cut-off or foreign definitions reaching
+// the report.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "cam/relief/spec.hpp"
 #include "preflight/preflight.hpp"
 #include "preflight/relief_checks.hpp"
 #include "preflight_cases.hpp"
@@ -18,6 +20,26 @@
 using C = IssueCode;
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A definition text the reader must refuse, and the line its message must name.
+struct UnreadableText {
+  const char* name;
+  std::string text;
+  std::string line;
+};
+
+// The report holds the reader's own words as its one issue. A failed assertion
+// ends this text only, so a loop over several goes on with the next.
+void expect_unreadable(const UnreadableText& c) {
+  SCOPED_TRACE(c.name);
+  const Result<ReliefSpec> read = read_relief_spec_json(c.text);
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().find(c.line), std::string::npos) << read.error();
+  const PreflightReport report = preflight_job(valid_relief_job().settings, c.text);
+  ASSERT_EQ(report.issues.size(), 1u);
+  const std::string message = "The relief definition could not be read: " + read.error() + ". Re-open it in Studio.";
+  EXPECT_EQ(report.issues[0], issue(C::invalidReliefDefinition, message));
+}
 
 TEST(ReliefPreflight, EdgesOfTheMachiningAndBudgetChecks) {
   for (const ReliefEdgeCase& c : relief_edge_cases()) {
@@ -63,14 +85,26 @@
 
 // The reader's own words, with the position, reach the user.
 TEST(ReliefPreflight, UnreadableDefinitionCarriesTheReadersPosition) {
-  const std::string text = "{\"version\": 1,\n  \"width\": }";
-  const Result<ReliefSpec> read = read_relief_spec_json(text);
-  ASSERT_FALSE(read);
-  const PreflightReport report = preflight_job(valid_relief_job().settings, text);
-  ASSERT_EQ(report.issues.size(), 1u);
-  EXPECT_EQ(report.issues[0], issue(C::invalidReliefDefinition, "The relief definition could not be read: " +
-                                                                    read.error() + ". Re-open it in Studio."));
-  EXPECT_NE(read.error().find("line 2"), std::string::npos) << read.error();
+  const std::vector<UnreadableText> texts{
+      {"no value on the second line", "{\"version\": 1,\n  \"width\": }", "line 2"},
+      {"no value on the third line", "{\"version\": 1,\n  \"width\": 300,\n  \"height\": }", "line 3"},
+      {"cut off inside a key", "{\"version\": 1,\n  \"wid", "line 2"},
+      {"not JSON", "relief", "line 1"},
+  };
+  for (const UnreadableText& c : texts) expect_unreadable(c);
+}
+
+// Well-formed JSON that is no relief record is reported like a syntax error.
+// Each text is one line, so the position does not depend on where in the
+// record the reader gives up.
+TEST(ReliefPreflight, WellFormedTextThatIsNoReliefRecordIsReportedAsUnreadable) {
+  const std::vector<UnreadableText> texts{
+      {"required keys missing", "{\"version\": 1}", "line 1"},
+      {"unknown key", "{\"version\": 1, \"notAReliefKey\": 2}", "line 1"},
+      {"number given as a string", "{\"version\": 1, \"width\": \"300\"}", "line 1"},
+      {"array instead of an object", "[]", "line 1"},
+  };
+  for (const UnreadableText& c : texts) expect_unreadable(c);
 }
 
 }  // namespace
